A submission that races with other calls can leave the pool's bookkeeping wrong in three ways. A network job can be accepted behind one that the full pool then refuses, and it stays unrun until some later network job gets in. A network job or bulk slice whose submission overlaps a stop and a start can run in the restarted pool without counting against its lane's limit. A job can also wait behind a long one although another worker could be started. Submissions should close these races, and destroying a refused job must stay free to submit again.

The pool reports the fate of a job through the return value of the submit calls: true means it will run unless a stop drops it, and false means it was dropped unrun. Three windows in the present code let the bookkeeping behind that answer go wrong. All three have the same cause: a decision is made from state that another thread can change before the decision takes effect.

The worst one is in `submit_network`. It takes a turn by raising `network_running_` under `network_mutex_`, releases the lock, and only then calls `submit`, which may refuse because the queue is full. In between, the turn looks real to other threads. A second submitter that finds `network_running_` at `network_threads()` puts its job in `network_waiting_` and returns true, relying on the first job to pass the turn on.

Take a pool where `network_threads()` is 1 and the queue is full. Job A raises `network_running_` from 0 to 1 and releases the lock. Job B sees 1 >= 1, finds room in `network_waiting_`, and is accepted. Then `submit` refuses A, `network_running_` goes back to 0, and A's caller gets false. B is still in `network_waiting_` with no worker due to look there, so it stays until some later network job is admitted. Name lookups and port mapping go through this call, so a lost job there means a completion that never arrives.

The simplest cure is to keep `network_mutex_` held until `submit` has answered. B then blocks on the lock while A is being decided. When B gets in, `network_running_` is 0 again, so B tries the queue for itself and gets an honest answer: false if the queue is still full, true if a place has opened.

I considered keeping the lock short and handing the turn to the next waiting job on refusal. That job would then have to enter the queue past its cap, and it would be moving from `network_waiting_` to the queue on the submitter's thread, where a stop and a start could slip in between. It would trade one race for another, so I prefer the longer critical section. It only covers a queue push and, at times, the start of a thread.

Holding the lock brings one hazard. `submit` takes its job by value, so a refused job would be destroyed while `network_mutex_` is held. The comment in `stop` already says that captures may take locks of their own or submit, and a destructor that calls `submit_network` would deadlock on a mutex that is not recursive. I therefore put the job in a `shared_ptr` named `held`, declared before the lock guard. The closure in the queue has one reference and `held` has another, so a refusal under the lock destroys only the closure, and the captures go after the lock is released.

On success, `held` has to let go while the lock is still held. Otherwise the submitter could be the last owner of a job that a concurrent `stop` has dropped, and the captures could outlive that `stop`. Because `stop` calls `drop_network_jobs` before its local `dropped` is destroyed, and that call has to wait for the same lock, resetting `held` first leaves the final destruction to `stop`. If a worker has already run the job, `run_network` has taken the function out, and the reset frees nothing of interest. The price is one small allocation per job that takes a turn, which is negligible next to a network wait.

The second window concerns a stop followed by a start. `submit_bulk` records `bulk_generation_`, leaves its locked block and calls `queue_bulk`. If the owner stops and restarts the pool at that moment, the slice enters the new queue with the old generation. Suppose the lane allows one slice and the generation was 0. After the restart the generation is 1 and `bulk_running_` is presumably back at 0, so a new slice takes the one turn while the stale slice runs beside it uncounted. The limit that keeps a worker free for saves is exceeded. The present `submit_network` has the same gap, and holding its lock closes it.

For bulk slices I do not want the same remedy, because the slice would need the same shared holder, and the pool deliberately avoids any allocation for a slice beyond its own job. Stranding is not a problem there either: slices go in past the cap, so only a stop refuses them, and a stop empties the lane anyway. It is enough to compare the task's generation with `bulk_generation_` inside `enqueue`, while `mutex_` is held. In the example 0 differs from 1, so the slice is refused and its caller gets false.

That comparison is reliable because of the order in `stop`: the queue pointer is cleared under `mutex_`, then the lanes are dropped, and only after `stop` returns can the owner call `start`. So if `queue_` is set and the generations match, the queue belongs to the life in which the turn was taken. Checking in `submit_bulk` before calling `queue_bulk` would leave the same window open, just narrower. I will note this ordering in `stop`, since it now carries weight.

The third window is in the choice to start a worker. `enqueue` compares `idle_.load()` with `waiting_.load()` after the push, while a worker lowers `idle_` and then `waiting_` after its pop. Suppose one worker is idle and has just popped a long job A, with both counters still at 1, and job B arrives. `waiting_` becomes 2. If `enqueue` reads `idle_` as 1, and the worker then lowers both counters, `waiting_` reads as 1. The test 1 < 1 is false, no worker is started, and B waits for A even when `max_threads_` allows a second thread.

Keeping the result of `++waiting_` and reading `idle_` afterwards, before the push, settles this. In the example the kept value is 2, and `idle_` is 1 or 0, so a worker is started in either case. A worker counted as idle after its pop has not yet lowered `waiting_`, so its job is in the kept value too. Reading before the push matters as well: an idle worker could otherwise take the new job and lower `idle_` first, and a thread would be started for nothing. This relies on the worker lowering `idle_` first, so that order deserves a comment.

The lock order needs a check, because locks now nest. `submit_network` takes `network_mutex_` and then `mutex_`, and `enqueue` takes `mutex_` and then `bulk_mutex_`. `stop` releases `mutex_` before it drops either lane, and `submit_bulk` leaves its locked block before it queues. That gives one consistent order, and jobs themselves run with none of these locks held.

The races are hard to force in a test, but one consequence is deterministic: on a full pool, a refused network job whose capture submits another network job in its destructor must return false and not hang. Beyond that, a stress test with several threads submitting network jobs to a small, full pool should check that each accepted job runs once the pool drains. Another that restarts the pool under concurrent bulk submissions should check that running slices never exceed `bulk_threads()`.

@@ -37,6 +37,9 @@
         queue_.reset();
         workers.swap(workers_);
     }
+    // The lanes' generations move on after the queue is gone and before a start can make another:
+    // a queue that stands belongs to the generation read beside it. mutex_ is released first, as
+    // submit_network takes it while holding its lane's lock.
     std::deque<std::function<void()>> dropped_network = drop_network_jobs();
     std::deque<std::function<void()>> dropped_bulk = drop_bulk_jobs();
     for (std::thread& t : workers) t.join();
@@ -52,25 +55,30 @@
     return dropped;
 }
 
+// The lane's lock is held until the pool has answered. Were the turn shown to others before
+// that, a job could be accepted behind it and then left with nobody to run it when the pool
+// refuses this one. It also keeps a stop and a start from passing between the turn and the queue.
 bool BlockingPool::submit_network(std::function<void()> job) {
-    uint64_t generation;
-    {
-        std::lock_guard lock(network_mutex_);
-        if (stopping_.load()) return false;
-        if (network_running_ >= network_threads()) {
-            if (network_waiting_.size() >= max_queued_) return false;
-            network_waiting_.push_back(std::move(job));
-            return true;
-        }
-        ++network_running_;
-        generation = network_generation_;
-    }
-    if (submit([this, generation, job = std::move(job)]() mutable {
-            run_network(generation, std::move(job));
-        }))
+    // Declared before the lock, so that a refused job is destroyed after its release: the job's
+    // captures may take locks of their own, or submit.
+    std::shared_ptr<std::function<void()>> held;
+    std::lock_guard lock(network_mutex_);
+    if (stopping_.load()) return false;
+    if (network_running_ >= network_threads()) {
+        if (network_waiting_.size() >= max_queued_) return false;
+        network_waiting_.push_back(std::move(job));
         return true;
-    std::lock_guard lock(network_mutex_);
-    if (generation == network_generation_) --network_running_;
+    }
+    held = std::make_shared<std::function<void()>>(std::move(job));
+    ++network_running_;
+    if (submit([this, generation = network_generation_, held] {
+            run_network(generation, std::move(*held));
+        })) {
+        // Let go under the lock: a stop waits for it, then destroys the job it dropped itself.
+        held.reset();
+        return true;
+    }
+    --network_running_;
     return false;
 }
 
@@ -112,6 +120,8 @@
         ++bulk_running_;
         generation = bulk_generation_;
     }
+    // The lane's lock is not needed across this: only a stop refuses a slice, and a stop drops
+    // those waiting behind it too. A stop and a start since are told by the generation.
     return queue_bulk(generation, std::move(job));
 }
 
@@ -149,10 +159,20 @@
 bool BlockingPool::enqueue(Task task, bool capped) {
     std::lock_guard lock(mutex_);
     if (!queue_ || (capped && waiting_.load() >= max_queued_)) return false;
-    ++waiting_;
+    if (task.bulk) {
+        // A slice that took its turn before a stop has none in the queue of the next start,
+        // where it would run beyond the lane's bound.
+        std::lock_guard bulk_lock(bulk_mutex_);
+        if (task.generation != bulk_generation_) return false;
+    }
+    // waiting_ is read before idle_: a worker that has just taken a job and still counts as idle
+    // then has that job counted as waiting too, and is not mistaken for a free one. Both are read
+    // before the push, or an idle worker quick to take this job would look like a busy one.
+    const size_t waiting = ++waiting_;
+    const bool short_of_workers = idle_.load() < waiting;
     queue_->push(std::move(task));
     // A worker that is idle takes it; otherwise one more, up to the bound.
-    if (idle_.load() < waiting_.load() && workers_.size() < max_threads_)
+    if (short_of_workers && workers_.size() < max_threads_)
         workers_.emplace_back(&BlockingPool::work, this, queue_);
     return true;
 }
@@ -169,6 +189,8 @@
         std::optional<Task> task = queue->pop();
         --idle_;
         if (!task) return;
+        // Only after idle_ went down: enqueue counts on this order to tell a free worker from
+        // one that has just taken a job.
         --waiting_;
         task->job();
         if (!task->bulk) continue;
